The camera store tests call the save step in most store states but check little beyond its return code. No test compares that code with what `skipsSaves()` reports. The results for a table without a store and for a failed write are untested. After a temporary lock clears, no test shows that saving works again.

Wanted: wherever a store state is tested, the reported state, the result of the save and the contents of the camera file are shown to agree. This includes a camera added while saves are skipped. A wrong answer here silently loses a user's camera list or overwrites its only copy.

The tests treat a save as a single number. After preparing a file and loading it, the state table compares `persistCams()` with `c.persist`, and the quarantine and locked tests compare it with 1. That number is only the store's own account of what it did. The store also has a second account, `skipsSaves()`, which is true when it is read-only, locked, off, or keeping an original in place. None of the checks I am touching asks for it, so the two accounts could drift apart unnoticed.

The drift would matter in both directions. If `skipsSaves()` said false while `persistCams()` skipped, any code relying on it would treat a change as stored when it exists only in memory. If it said true while the save went through, the file that was meant to be left alone would be rewritten. Neither mistake shows up in a bare comparison with 1 or 3.

I want one fixture helper that performs one save and checks everything that belongs to it. `checkSave` takes the table and the expected result. It first records the `cameras.dat*` names and the file's bytes, then requires `skipsSaves()` to be true exactly when the expected result is 1, and then calls `persistCams()`. For any result other than 3, the names and the bytes must be the same as before. For 3, it opens the sealed file, decodes it and requires the records to equal `snapshotRecords()`.

The alternative is to add a `skipsSaves()` line beside each existing `persistCams()` check. That is shorter, but it leaves each test to decide whether it also looks at the file, and that is how the present unevenness arises. A further boolean column in the state table would be redundant, because the answer already follows from `persist`. Deriving it as `persist == 1` states the rule itself and not nine copies of its outcome.

A skipped save is also a weak test when the table has nothing new to write. In the failed quarantine test the file holds "not sealed at all" and nothing has been put into the table before the save. I therefore add a small `put` helper that places a complete entry in the table. With "cam-9" in memory, a save that wrongly goes through has a real change to write, and the byte comparison catches it.

Taking that test with its values, the present lines get 1 from `persistCams()` and then read "not sealed at all" back. With the new lines the table first holds "cam-9", `keepOriginal` must be true, `skipsSaves()` must be true, the result must still be 1, and both the names and the bytes must be unchanged. The separate comparison with "not sealed at all" stays where it is. The second half, for a file of another account, gets the same treatment through `tb2`, and its comparison with `before` also stays.

The off state deserves the fullest scenario, because it promises that changes last only until a restart. At present the test ends by showing that a later load does nothing and that `cams` is empty. I keep that check and continue from there, since adding an entry any earlier would break it. "cam-9" goes into the table, the save is skipped, and `find` still returns the entry. Clearing `unprotectWith` and building a second table then plays the part of the next start. It must load one camera, "cam-1", must not know "cam-9", and must be able to save.

The retry test has a gap at the other end. Once the retry has loaded the camera, it checks that `locked` is false, that the temporary flag is 0 and that the notice is empty, but it never saves. A store that loaded correctly and still refused saves would pass. A `checkSave` with 3 at that point closes the gap. It runs after `locked` is checked, when the wait for the retry is over, so it does not race with the load.

In the locked test I only swap the bare comparison for `checkSave` with 1. I do not insert a camera there, because `stopRetry()` comes after that point and the retry task may still be finishing. Writing to `cams` without its lock at that moment would make the test questionable for no real gain. The byte comparison is still useful, since sealing the same list again probably produces different bytes.

The scenarios reach the skipping states through `load()`, which may set more than one flag. I also want each flag shown to be sufficient alone. A new test loads a sealed list with "cam-1", adds "cam-9", and sets one of `readOnly`, `locked`, `off` or `keepOriginal` through a pointer to member. The save must be skipped. After the flag is cleared, the next save must succeed and store both cameras, so the change made in the meantime is not lost. Of these four flags, only `locked` also makes `blocksSync()` true.

The `unreadable` flag needs its own short test, because it belongs to the other question. Taken alone it makes `blocksSync()` true and leaves `skipsSaves()` false. I check only those two answers and do not call `persistCams()` there. The flag describes an unreadable newer file, which is read-only as well, so a save with `unreadable` alone is not a state worth fixing in a test.

Two results of `persistCams()` remain: 0 for no store and 2 for a failed save. The first needs only a `camTable` without a store. For the second I need a write that fails reliably on any machine. Removing permissions is not reliable, since a test run as root ignores them. Instead I create a plain file called "plain" and point the camera file at a path below it. No directory can exist there, so the write has to fail whoever runs the test.

That failure test does not load first, because loading from such a path raises a separate question about read errors. The store's `health` pointer is null by default, and loading probably sets it, so I set it by hand to the table's flags. `checkSave` with 2 then also confirms that a failed save is not reported as skipped beforehand and leaves no stray `cameras.dat*` file in the test folder. A last check reads "x" back from the plain file.

Equality with `snapshotRecords()` is stricter than a count, so it has to be safe for existing cases. `camRecord` has a defaulted equality operator, and the snapshot is ordered by order and then by name, so the comparison is deterministic. It relies on the file format carrying every field of a record, which is exactly what a save is for. I compare inside `EXPECT_TRUE`, because a raw dump of the records in a failure message would not help anyone.

Nothing outside the tests needs to change, and every check I replace is contained in `checkSave`. The state table keeps its own checks on the folder and the reread file, and its trace names the failing case. The one loss is the message about the only copy being overwritten, which gives way to a general message that the file changed although nothing was saved.

@@ -47,6 +47,37 @@
     camTable t;
     dataHealth& health = t.dataState;
   };
+  // A camera added to the table in memory, as a user's change before its save.
+  static void put(camTable& t, const std::string& name, int64_t order) {
+    auto c = std::make_shared<camera>();
+    c->name = name;
+    c->ip = "192.168.1.20";
+    c->port = 554;
+    c->path = "/s1";
+    c->rtspURL = "rtsp://192.168.1.20:554/s1";
+    c->order = order;
+    t.cams[name] = c;
+  }
+  // One save and what belongs to it: skipsSaves says beforehand whether persistCams will skip
+  // (persist 1), a save that stores nothing leaves every cameras.dat* as it was, and a done one
+  // (persist 3) stores the table as it stands.
+  void checkSave(table& tb, int persist) {
+    auto names = entries();
+    std::string before = readFile(file).value_or("?");
+    EXPECT_EQ(tb.t.store->skipsSaves(), persist == 1);
+    EXPECT_EQ(tb.t.persistCams(), persist);
+    if (persist != 3) {
+      EXPECT_EQ(entries(), names);
+      EXPECT_TRUE(readFile(file).value_or("?") == before) << "nothing was saved, yet the file changed";
+      return;
+    }
+    auto reread = openSealedFile(file, kCamerasLabel);
+    ASSERT_TRUE(reread) << reread.error().message();
+    auto doc = decodeCamFile(*reread);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->version, 1);
+    EXPECT_TRUE(doc->cameras == tb.t.snapshotRecords()) << "the file does not hold the table's cameras";
+  }
   std::unique_ptr<table> newTable() {
     auto tb = std::make_unique<table>();
     tb->t.store = std::make_shared<camStore>(file);
@@ -112,7 +143,7 @@
     EXPECT_EQ(tb->t.store->readOnly.load(), c.readOnly);
     EXPECT_EQ(tb->t.store->unreadable.load(), c.unreadable);
     EXPECT_EQ(tb->t.store->blocksSync(), c.blocksSync);
-    EXPECT_EQ(tb->t.persistCams(), c.persist);
+    checkSave(*tb, c.persist);
     auto got = entries();
     ASSERT_EQ(got.size(), c.files.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.files[i], 0), 0u) << got[i];
@@ -213,7 +244,10 @@
   tb->t.loadStoredCameras();
   EXPECT_EQ(tb->t.notice(), kNoticeCorruptKept);
   EXPECT_EQ(tb->t.notice().find("переименован в"), std::string::npos) << "the notice claims a rename";
-  EXPECT_EQ(tb->t.persistCams(), 1) << "the only copy would be overwritten";
+  EXPECT_TRUE(tb->t.store->keepOriginal);
+  // A change to the list must not reach the only copy.
+  put(tb->t, "cam-9", 9);
+  checkSave(*tb, 1);
   EXPECT_EQ(readFile(file).value_or(""), "not sealed at all");
 
   // The same for a file of another account.
@@ -228,7 +262,9 @@
   tb2->t.loadStoredCameras();
   EXPECT_EQ(tb2->t.notice(), kNoticeLostKept);
   EXPECT_EQ(tb2->health.gone.load(), kDataCameras);
-  EXPECT_EQ(tb2->t.persistCams(), 1);
+  EXPECT_TRUE(tb2->t.store->keepOriginal);
+  put(tb2->t, "cam-9", 9);
+  checkSave(*tb2, 1);
   EXPECT_EQ(*readFile(file), before);
 }
 
@@ -247,6 +283,17 @@
   tb->t.store->unprotect = {};
   tb->t.loadStoredCameras();
   EXPECT_TRUE(tb->t.cams.empty());
+  // A camera added now lives in memory only.
+  put(tb->t, "cam-9", 9);
+  checkSave(*tb, 1);
+  EXPECT_TRUE(tb->t.find("cam-9"));
+  // The next start, with the secret store back, finds the list as it was stored.
+  unprotectWith = {};
+  auto next = newTable();
+  EXPECT_EQ(next->t.loadStoredCameras().loaded, 1);
+  EXPECT_TRUE(next->t.find("cam-1"));
+  EXPECT_FALSE(next->t.find("cam-9"));
+  checkSave(*next, 3);
 }
 
 TEST_F(CamStore, TemporaryFailureLocksThenRetryLoadsWithGrowingWaits) {
@@ -274,6 +321,8 @@
   EXPECT_FALSE(tb->t.store->locked);
   EXPECT_EQ(tb->health.temp.load(), 0u);
   EXPECT_EQ(tb->t.notice(), "");
+  // Unlocked, the store takes saves again.
+  checkSave(*tb, 3);
   std::lock_guard lk(mu);
   EXPECT_EQ(waits, (std::vector<Duration>{30s, 60s, 120s}));
 }
@@ -292,9 +341,61 @@
   EXPECT_TRUE(tb->t.store->blocksSync());
   EXPECT_EQ(tb->health.temp.load(), kDataCameras);
   EXPECT_EQ(tb->t.notice(), kNoticeLocked);
-  EXPECT_EQ(tb->t.persistCams(), 1);
+  checkSave(*tb, 1);
   tb->t.stopRetry();
   EXPECT_FALSE(tb->t.retrying);
+}
+
+// Each flag that skips saves is enough alone; once it is cleared, the next save stores what
+// changed in the meantime.
+TEST_F(CamStore, EachSkippingFlagHoldsSavesAlone) {
+  struct tc {
+    const char* name;
+    std::atomic<bool> camStore::*flag;
+    bool blocksSync;
+  };
+  for (const tc& k : {tc{"read-only", &camStore::readOnly, false}, tc{"locked", &camStore::locked, true},
+                      tc{"off", &camStore::off, false}, tc{"original kept", &camStore::keepOriginal, false}}) {
+    SCOPED_TRACE(k.name);
+    sealed(std::string(R"({"version":1,"cameras":[)") + kCam1 + "]}");
+    auto tb = newTable();
+    EXPECT_EQ(tb->t.loadStoredCameras().loaded, 1);
+    put(tb->t, "cam-9", 9);
+    std::atomic<bool>& flag = (*tb->t.store).*k.flag;
+    flag = true;
+    EXPECT_EQ(tb->t.store->blocksSync(), k.blocksSync);
+    checkSave(*tb, 1);
+    flag = false;
+    EXPECT_FALSE(tb->t.store->blocksSync());
+    EXPECT_EQ(tb->t.snapshotRecords().size(), 2u);
+    checkSave(*tb, 3);
+  }
+}
+
+// Unreadable answers the sync's question only; load sets read-only with it to hold the saves.
+TEST_F(CamStore, UnreadableAloneBlocksTheSyncOnly) {
+  camStore s(file);
+  EXPECT_FALSE(s.blocksSync());
+  EXPECT_FALSE(s.skipsSaves());
+  s.unreadable = true;
+  EXPECT_TRUE(s.blocksSync());
+  EXPECT_FALSE(s.skipsSaves());
+}
+
+TEST_F(CamStore, PersistTellsNoStoreFromAFailedSave) {
+  camTable bare;
+  put(bare, "cam-1", 1);
+  EXPECT_EQ(bare.persistCams(), 0);
+
+  // The parent of the camera file is a plain file: the write fails for any user, root included.
+  std::string plain = dir + "/plain";
+  ASSERT_TRUE(writeFileAtomic(plain, "x"));
+  file = plain + "/cameras.dat";
+  auto tb = newTable();
+  tb->t.store->health = &tb->health;
+  put(tb->t, "cam-1", 1);
+  checkSave(*tb, 2);
+  EXPECT_EQ(readFile(plain).value_or(""), "x");
 }
 
 TEST_F(CamStore, AliasClashUsesTheDecodedPath) {
